The tests for a request of one part expect a successful result and one message, but they do not show which part was mailed, and the short last part is not requested at all. Requests for single parts of a three-part file should be checked for mailing the part asked for, because a wrong part is useless to the requester.

The "one part" row asks for part 2 of a 10000-byte file and expects result 0, the text "\nEncoding successful!" and one message. None of these values depends on which part went out. If EncodeFile mailed part 1 in answer to a request for part 2, the row would still match. The contract of EncodeFile says that a nonzero partNo encodes only that part, so the identity of the part deserves a check of its own.

The rows also skip the upper edge. With parts of 4960 bytes, 10000 bytes make parts of 4960, 4960 and 80 bytes. Part 2 is a full part and part 4 is already refused with result 4, so part 3, the last valid number and the only short part, goes unrequested. An encoder that wrongly refused a short part would pass both neighbouring rows. A row for part 3 expects the same result, console text and message count as the row for part 2.

For the identity I prefer a separate test to another column in the table, since a title means nothing for the rows that mail no message. The test requests parts 1, 2 and 3 in turn and looks for the matching title in the text that MemoryMailSink keeps. A request for part 3 must therefore give one message containing "FOO.P03 <+KOVRAN", and a message with the title of part 1 fails. I look for the title only and do not compare whole messages, because other lines of a message may vary between runs. The title is probably built the same way for a single part as for a whole file, which is worth confirming in the encoder.

The sink accumulates messages, so it has to be replaced before each request; otherwise the second request would leave two messages. The count is asserted before the first message is read, so an empty sink stops the test instead of causing an out-of-range access.

@@ -63,6 +63,7 @@
   } cases[] = {
       {"whole file", 10000, 0, true, 0, "\nEncoding successful!", 3},
       {"one part", 10000, 2, true, 0, "\nEncoding successful!", 1},
+      {"last, short part", 10000, 3, true, 0, "\nEncoding successful!", 1},
       {"part beyond the file", 10000, 4, true, 4,
        "\nEncoding....\nFile does not contain expected part.\nPlease resend.\n", 0},
       {"part of an empty file", 0, 1, true, 4,
@@ -94,6 +95,23 @@
       EXPECT_EQ(sink_.holds, 1);
     }
     EXPECT_FALSE(sink_.held);
+  }
+}
+
+// A count of one message does not tell which part was mailed, so the title is checked here for
+// every part of the file.
+TEST_F(EncoderTest, OnePartRequestMailsThatPart) {
+  tmp_.Put("foo.zip", std::string(10000, 'z'));
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(part);
+    // Without a new sink the messages of the earlier requests would still be there.
+    sink_ = MemoryMailSink();
+    ResultCode result;
+    Encode("foo.zip", part, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(Messages(), 1);
+    const std::string title = "FOO.P0" + std::to_string(part) + " <+KOVRAN";
+    EXPECT_NE(sink_.messages[0].text.find(title), std::string::npos) << sink_.messages[0].text;
   }
 }
 
